A data set keeps its fields in two lists, Fields and AggFields, but a field placed in AggFields is treated as if it were in Fields. It reports index -1, cannot be reordered, cannot be detached through SetDataSet, stays listed after it is destroyed, and may be renamed to a name another aggregate field has. Adding a listed field to a second list leaves it in both.

Make a field work with whichever list holds it, including when it moves to another data set. Adding should move a field, and adding it again to the same list should do nothing. A rename or SetDataSet should refuse a name taken in either list.

A field records its membership through FDataSet, but that pointer names only the data set and not the list. The data set offers two lists, GetFields and GetAggFields, and its header says that aggregate fields are kept apart and that a descendant may fill the second list. The present code in TField ignores this and goes to GetFields each time it needs the list.

For an aggregate field that choice is wrong in several ways. GetIndex asks Fields for a position and gets -1, and SetIndex hands the request to a list that does not contain the field. SetDataSet, the destructor and BeforeDestruction call Remove on Fields. Remove does nothing for a field it does not find, so the entry in AggFields survives.

Take a closed data set with A and B in Fields, and with TOTAL and COUNT in AggFields. Today GetIndex on COUNT returns -1, although COUNT is the second aggregate. Calling SetDataSet(nullptr) on COUNT passes the inactive check and calls Remove on Fields, which finds nothing. FDataSet is cleared only when Remove finds the field, so COUNT still points at the data set and is still listed.

With the new lines, GetIndex on COUNT returns 1, its position in AggFields. SetDataSet(nullptr) finds AggFields, removes COUNT from it, and Remove clears FDataSet. A, B and TOTAL keep their places. For A nothing changes: it is found in Fields first, and its index is 0 as before.

The root need is one place that answers which list holds a field. I add a file-local function, HoldingList, that checks Fields and then AggFields, and returns null when the field has no data set or is in neither. A list pointer stored in the field would answer faster, but it needs a new member in the header and would be a third record of membership to keep in step. Searching the lists cannot drift from the truth.

The price is an extra linear search, since GetIndex first finds the list and then asks it for the position. Field lists are normally short, and finding the list of an ordinary field never causes a search of AggFields, so I accept that for simpler code.

Order matters in the two destruction paths. HoldingList reads the data set from the field, so it has to run before FDataSet is set to null. I keep clearing the pointer before Remove, because a field that is in neither list must still forget its data set. BeforeDestruction still closes an active data set first, and only then looks up the list.

SetDataSet also has to decide where the field goes. If it sits in AggFields of the old data set, it belongs in AggFields of the new one, because otherwise a move would quietly turn an aggregate into an ordinary field. A field in no list goes to Fields, as today. One consequence is that detaching an aggregate and attaching it again in two calls puts it in Fields, since nothing in the field remembers the earlier list. A direct move avoids that.

Both inactive checks and the name check still run before Remove, so a refused move leaves the field where it was. I look up the old list only after the old data set has passed its inactive check, so the answer is current when it is used.

Names need a wider check. Today, renaming COUNT to TOTAL consults only Fields, finds no TOTAL there and succeeds, leaving two aggregates with one name. Checking only the holding list would fix that case but would newly allow COUNT to become A, which is refused today. CheckNameFree therefore asks both lists, with Fields first, so an empty name is reported by the same call as before. Callers will notice one new refusal: a field of either kind can no longer take the name of an aggregate in the same data set, by a rename or by SetDataSet. A change of case only still skips the check.

TFields::Add is the other half of the problem. Its own comment admits that adding a field that is already in another list leaves it in both. That matters here, because ReadState probably brings a streamed field in through SetDataSet, which puts it in Fields, and a descendant that wants it among the aggregates then calls Add on AggFields. With two entries, HoldingList would report only Fields, and removal would take away only one of them.

So Add now moves the field. Adding B to AggFields today leaves A and B in Fields and also appends B to AggFields. Afterwards Fields holds just A, and AggFields holds TOTAL, COUNT and B. When both lists belong to one data set I erase the old entry directly, so listeners get a single deFieldListChange and never see B in neither list. When the data sets differ I go through Remove, so that the old one is told as well. Adding a field to the list that already holds it returns at once, without a second entry or an event.

Add still checks neither the name nor whether the data set is closed. It is the low-level operation, and SetDataSet performs those checks before calling it. When SetDataSet does call it, Remove has already cleared the pointer, so HoldingList returns null and Add appends and notifies exactly as before. A TFields object that is neither of the data set's two lists is not known to HoldingList, and I leave that case alone.

Tests should use a data set with entries in both lists and pin down the index, reordering and detaching of an aggregate, and that freeing one shortens AggFields. They should move an aggregate between two closed data sets and find it in the second one's AggFields. They should expect the duplicate-name error in both directions between the lists, and confirm that after a refused move the field is still in its old list. For Add, they should count one event for a move inside a data set and none for a repeated call. An ordinary field put through the same steps guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties fields to a data set and gives them their default value access, text conversion, lookup and
  * streaming behaviour. Membership is held twice, as the field's FDataSet pointer and as an entry
- * in the TFields list, and Add and Remove keep the two in step. A field stores no value of its
+ * in one of its two TFields lists, Fields or AggFields. Add and Remove keep the two in step, and
+ * HoldingList finds out which of the lists has the field. A field stores no value of its
  * own: GetData and SetData go through the data set, except that reads made during Validate see the
  * value about to be stored. Most typed accessors here only raise an access error, leaving real
  * conversions to derived classes. Changes to the list or to the look are announced through the
@@ -22,6 +23,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The list that holds Field: Fields or AggFields of its data set, or null when it has no data set
+// or is in neither. FDataSet names only the data set, so the lists themselves have to be asked.
+// AggFields is searched only for a field that isn't in Fields.
+TFields* HoldingList(TField* Field) {
+    TDataSet* DS = Field->GetDataSet();
+    if (!DS) return nullptr;
+    TFields* Fields = DS->GetFields();
+    if (Fields->IndexOf(Field) >= 0) return Fields;
+    TFields* AggFields = DS->GetAggFields();
+    return AggFields->IndexOf(Field) >= 0 ? AggFields : nullptr;
+}
+
+// Raises an error when Name is empty or when a field in either list of DS has it already. An
+// aggregate and an ordinary field of one data set must not share a name.
+void CheckNameFree(TDataSet* DS, const AnsiString& Name) {
+    DS->GetFields()->CheckFieldName(Name);
+    DS->GetAggFields()->CheckFieldName(Name);
+}
+
+} // namespace
+
 // --- TField -------------------------------------------------------------
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
@@ -31,9 +55,10 @@
 // set.
 TField::~TField() {
     if (FDataSet) {
-        TDataSet* DS = FDataSet;
+        // HoldingList needs FDataSet, so it is asked before the pointer is cleared.
+        TFields* List = HoldingList(this);
         FDataSet = nullptr;
-        DS->GetFields()->Remove(this);
+        if (List) List->Remove(this);
     }
 }
 
@@ -44,9 +69,10 @@
         // A field leaving an open data set closes it first: the buffers are
         // laid out for the fields as they were.
         if (FDataSet->GetActive()) FDataSet->Close();
-        TDataSet* DS = FDataSet;
+        // Looked up after closing and before the pointer is cleared.
+        TFields* List = HoldingList(this);
         FDataSet = nullptr;
-        DS->GetFields()->Remove(this);
+        if (List) List->Remove(this);
     }
     TComponent::BeforeDestruction();
 }
@@ -56,24 +82,30 @@
 }
 
 // All checks come before the first change, so a refused move leaves the field in its old list.
-// Null just detaches it. FDataSet itself is set by Remove and Add.
+// Null just detaches it. A field held in AggFields moves to AggFields of the new data set. Any
+// other field goes to Fields, and so does one that is in no list yet: an aggregate that was
+// detached by an earlier call is no longer known as one. FDataSet itself is set by Remove and Add.
 void TField::SetDataSet(TDataSet* ADataSet) {
     if (ADataSet == FDataSet) return;
     if (FDataSet) FDataSet->CheckInactive();
+    TFields* From = HoldingList(this);
+    TFields* To = nullptr;
     if (ADataSet) {
         ADataSet->CheckInactive();
-        ADataSet->GetFields()->CheckFieldName(FFieldName);
+        CheckNameFree(ADataSet, FFieldName);
+        const bool Aggregate = From && From == FDataSet->GetAggFields();
+        To = Aggregate ? ADataSet->GetAggFields() : ADataSet->GetFields();
     }
     // Add appends, so a moved field becomes the last one in its new list.
-    if (FDataSet) FDataSet->GetFields()->Remove(this);
-    if (ADataSet) ADataSet->GetFields()->Add(this);
+    if (From) From->Remove(this);
+    if (To) To->Add(this);
 }
 
 void TField::SetFieldName(const AnsiString& Value) {
     if (Value == FFieldName) return;
     // A change of case only, such as Name to NAME, must skip the check: the search ignores case,
     // would find this very field and report a duplicate.
-    if (FDataSet && !SameText(Value, FFieldName)) FDataSet->GetFields()->CheckFieldName(Value);
+    if (FDataSet && !SameText(Value, FFieldName)) CheckNameFree(FDataSet, Value);
     FFieldName = Value;
     if (FDataSet) FDataSet->DataEvent(deFieldListChange, 0);
 }
@@ -94,12 +126,18 @@
     (void)Value;
 }
 
+// The position counts within the list that holds the field, so the first aggregate field and the
+// first ordinary field of a data set both have index 0.
 Integer TField::GetIndex() const {
-    return FDataSet ? FDataSet->GetFields()->IndexOf(const_cast<TField*>(this)) : -1;
-}
-
+    // The lists store plain pointers; the field itself isn't changed.
+    auto* Self = const_cast<TField*>(this);
+    const TFields* List = HoldingList(Self);
+    return List ? List->IndexOf(Self) : -1;
+}
+
+// Moves the field within the list that holds it, never from one list to the other.
 void TField::SetIndex(Integer Value) {
-    if (FDataSet) FDataSet->GetFields()->SetFieldIndex(this, Value);
+    if (TFields* List = HoldingList(this)) List->SetFieldIndex(this, Value);
 }
 
 void TField::SetDisplayLabel(const AnsiString& Value) {
@@ -394,9 +432,22 @@
     return FList[static_cast<std::size_t>(Index)];
 }
 
-// Checks neither the name nor an existing membership; SetDataSet does that first. Adding a field
-// directly while it is in another list would leave it in both.
+// Doesn't check the name or whether the data set is closed; SetDataSet does that first. A field is
+// in one list at a time, so one that another list holds is moved, for example from Fields to
+// AggFields. Adding a field to the list that already holds it does nothing.
 void TFields::Add(TField* Field) {
+    TFields* Holder = HoldingList(Field);
+    if (Holder == this) return;
+    if (Holder) {
+        if (Holder->FDataSet == FDataSet) {
+            // A move between the two lists of one data set is a single change. Remove would send
+            // an event of its own, at a moment when the field is in neither list.
+            Holder->FList.erase(Holder->FList.begin() + Holder->IndexOf(Field));
+        } else {
+            // The other data set loses a field and has to be told.
+            Holder->Remove(Field);
+        }
+    }
     FList.push_back(Field);
     Field->FDataSet = FDataSet;
     if (FDataSet) FDataSet->DataEvent(deFieldListChange, 0);
